Choosing a climate zone updates the project's options row but leaves the storey rows alone. Their eight solar factors still belong to the previous zone until someone leaves the default P/H column on each storey again, so options and storeys disagree. When a zone choice is stored, the current project's storeys should take the factors for the new zone and their own P/H. A storey without a P/H, or with no matching factor row, keeps its factors. A storey row still being edited is stored first. A choice left pending in the edit buffer must leave the storeys untouched.

A storey's eight factors depend on two values: the project's climate zone and the storey's default P/H. `FloorColExit` shows this for column 4, where it looks up `SolarExposureFactorsTable` by `projectZone(dm)` and `Shading_Ratio` and copies one factor per orientation code. That copy happens when the P/H column is left. The other half of the key, the zone, is changed by `ClimateZoneCloseUp`, and that function writes only to `ProjectOptionsTable`.

The cause is therefore a missing reaction and not a wrong calculation. `ClimateZoneCloseUp` stores the zone number, `Conductance`, `Solar_Heat_Gain` and the zone's own eight factors, then commits. Nothing in it touches `ProjectFloorsTable`, so each storey keeps the values that were copied under the earlier zone. Nothing marks them as out of date either.

An example with made-up factor values shows the effect. Storey "1" has a P/H of 0.30, and the factor table gives `N_Factor` 0.52 for zone 1 and 0.61 for zone 2. The storey was filled in under zone 1, so it holds 0.52. When the user now picks zone 2, the options row says zone 2 but the storey still says 0.52. With the new behaviour the same choice leaves the storey at 0.61, which is exactly what leaving column 4 on that row would produce.

The refresh belongs inside `ClimateZoneCloseUp` and not in its callers. Both the SANS page and the command line call this function, and each would otherwise need its own walk over the storeys. Keeping it here also lets the options row and the storeys share one transaction. Since the refresh runs before `tx.commit()`, an exception from a storey write rolls the zone back as well, and a project cannot end up stored with a new zone and half of its storeys renewed.

I could call `FloorColExit(dm, 4)` for every row, but it acts on the current row and always puts the row in edit once the pair is found. For a whole project I want to skip storeys that already hold the right values, so that choosing the same zone again writes no storey row. I prefer to extract the two steps that both paths need: finding the factor row for the project's zone and a P/H, and copying the eight factors between tables. `ClimateZoneCloseUp` can use the same copy for the options row, and `UpdateShadingRatio` can use the same lookup, so the key is built in one place.

The `post` argument decides whether the storeys follow. With `post` false the zone sits in the options row's edit buffer, where the calculation window leaves it, and it can still be cancelled. Writing storey rows at that point would store factors for a zone that may never be stored. So the refresh runs only when `post` is true. How that window behaves when it later stores its options row is separate and still has to be checked.

The storeys must also really be those of the current project. `ProjectFloorsTable` is restricted to one project only while it is a detail of `ProjectTable`. If it were open without that link, walking it could reach the storeys of other projects and give them this project's factors. The refresh therefore requires the table to be active with `ProjectTable` as its master. It also requires the factor table to be active, so that a caller without it can still choose a zone as it does today.

A storey row may be in edit when the zone is chosen, possibly with text still in a grid control. Moving through the table needs that row settled. `tidyProjectStoreys` and `BuildStoreyList` already deal with this by calling `flushControls` and then posting if the table is editing. I follow the same rule, and since this is the third place that needs it, I give the step a small helper and use it in all three. In the zone handler it runs after the unknown-zone check, so an unknown zone still returns false with nothing written.

That has one visible consequence. If the pending storey row cannot be posted, the exception now reaches the caller before the zone is written. I think that is right: the alternative is to discard what the user typed or to skip that storey silently. Posting before the transaction starts also means that the user's storey entry stays stored even if the zone write itself fails later.

Some storeys cannot be refreshed. A row with an empty `Shading_Ratio` has no key to look up, so it is skipped. A row whose zone and P/H have no factor row keeps its factors, which is the rule that `FloorColExit` already applies to column 4. Clearing the factors would be a new rule, and it would destroy values that the user has no quick way to restore. Factors that differ from the table for a known pair are replaced, just as leaving the P/H column replaces them.

The walk itself is simple because the refresh changes only factor fields. `findKey({projectRef, floor})` suggests that the key of `ProjectFloorsTable` is the project reference and the storey, so posting factors should not move a row and an index loop is safe. I read the P/H through `rowAt` and move the cursor only once a factor row is found. At the end the cursor returns to the record number it had, so the grid should stay on the same storey.

The lookup reads the zone through `projectZone(dm)` after `O.post()`, not from the `zoneNo` argument. The stored value has then passed through the field's own type, and it is the same value that `FloorColExit` and `UpdateShadingRatio` use for their key. That way a zone passed as text or as a number leads to the same factor row in all three functions.

I leave the design results alone. Their `Solar_Factor` is set by `UpdateShadingRatio`, which the analysis calls for the results it works on, and a saved result probably contains other figures derived from that factor. Renewing the factor by itself could leave such a row inconsistent. The storey factors hold no such derived figure as far as this code shows, since `FloorColExit` copies them without computing anything else.

A test should use a project with three storeys: one with a P/H known in both zones, one without a P/H, and one whose P/H has no factor row in the new zone. After a stored choice, the first storey holds the new zone's eight factors, the other two are unchanged, and the cursor is where it was. The same choice with `post` false must change no storey, and an unknown zone must return false and leave a storey row that is in edit still in edit. One more case should put a second project in the database and check that its storeys keep their factors.

@@ -4,7 +4,8 @@
  * value. It links the project tables as details of Project on Project_Ref and adds a ProjectFloors
  * row for each storey the designs use. The grid and zone handlers copy solar exposure factors,
  * keyed by the options row's climate zone and a P/H ratio, into storey rows and design results.
- * They also copy the climate zone's allowances into the options row.
+ * They also copy the climate zone's allowances into the options row, and storing a zone renews the
+ * factors of the project's storeys.
  */
 #include "Storeys.h"
 
@@ -35,6 +36,67 @@
     // Without an options row the zone is a null QVariant.
     if (!O.active() || (O.isEmpty() && !O.editing())) return {};
     return O.fieldByName(QStringLiteral("Climate_Zone")).value();
+}
+
+// Has the controls write what the user typed and posts the row being edited, so that the table's
+// rows can be walked.
+void postPending(store::Table& t) {
+    t.flushControls();
+    if (t.editing()) t.post();
+}
+
+// Moves the factor table to the row for the project's zone and this P/H; false when there is none.
+bool findSolarFactors(data::TDM& dm, const QVariant& ratio) {
+    return dm.SolarExposureFactorsTable.findKey({projectZone(dm), ratio});
+}
+
+// Copies the eight factors of the current row of `from` into `to`, which is in edit.
+void copyFactors(store::Table& from, store::Table& to) {
+    for (const QString& code : orientationCodes()) {
+        const QString field = factorField(code);
+        to.fieldByName(field).setValue(from.fieldByName(field).value());
+    }
+}
+
+// Whether the current rows of the two tables hold the same eight factors.
+bool sameFactors(store::Table& a, store::Table& b) {
+    for (const QString& code : orientationCodes()) {
+        const QString field = factorField(code);
+        if (a.fieldByName(field).value() != b.fieldByName(field).value()) return false;
+    }
+    return true;
+}
+
+// Whether the storey rows can be given new factors: the factor table is open and the storey table
+// shows the current project's rows only.
+bool canRefreshStoreys(data::TDM& dm) {
+    const store::Table& F = dm.ProjectFloorsTable;
+    // Without the link to Project the table would also walk the storeys of other projects.
+    return F.active() && F.master() == &dm.ProjectTable && dm.SolarExposureFactorsTable.active();
+}
+
+// Gives the project's storeys the factors of the project's zone and their own P/H. No storey row
+// may be in edit.
+void refreshStoreyFactors(data::TDM& dm) {
+    store::Table& F = dm.ProjectFloorsTable;
+    store::Table& S = dm.SolarExposureFactorsTable;
+    if (F.isEmpty()) return;
+    // The cursor returns to its record number after the rows are edited.
+    const int keep = F.recNo();
+    const int ratioField = F.fieldIndex(QStringLiteral("Shading_Ratio"));
+    // Only factors are written and none is part of the key, so the rows keep their places.
+    for (int row = 0; row < F.recordCount(); ++row) {
+        const QVariant ratio = F.rowAt(row)[size_t(ratioField)];
+        // A storey without a P/H, or whose pair has no factor row, keeps the factors it has.
+        if (ratio.isNull() || !findSolarFactors(dm, ratio)) continue;
+        F.moveTo(row);
+        // A storey that already holds the factors is not written again.
+        if (sameFactors(S, F)) continue;
+        F.edit();
+        copyFactors(S, F);
+        F.post();
+    }
+    F.moveTo(keep);
 }
 
 } // namespace
@@ -113,10 +175,8 @@
     // When nothing is untidy, no row is posted and no transaction is started.
     if (!any) return 0;
     // Pending edits are posted first, before rows are moved to and edited by index.
-    for (store::Table* t : {&dm.DesignTable, &F, &dm.DesignResultsTable}) {
-        t->flushControls();
-        if (t->editing()) t->post();
-    }
+    for (store::Table* t : {&dm.DesignTable, &F, &dm.DesignResultsTable})
+        postPending(*t);
     store::Transaction tx(*dm.database());
     for (store::Table* t : {&dm.DesignTable, &dm.DesignResultsTable}) {
         // The cursor returns to its record number after the rows are edited.
@@ -189,8 +249,7 @@
     tidyProjectStoreys(dm);
     store::Table& D = dm.DesignTable;
     store::Table& F = dm.ProjectFloorsTable;
-    F.flushControls();
-    if (F.editing()) F.post();
+    postPending(F);
     // The storeys the designs use, exactly as they hold them; a set keeps the
     // look-ups to one per storey however many designs share it.
     std::set<QString> floors;
@@ -226,16 +285,11 @@
         F.fieldByName(QStringLiteral("Shading_Ratio")).setAsFloat(0);
         if (post) F.post();
     } else if (column == 4) {
-        store::Table& S = dm.SolarExposureFactorsTable;
         // When the factor table has no row for the pair, the storey keeps its factors and is not
         // put in edit.
-        if (!S.findKey({projectZone(dm), F.fieldByName(QStringLiteral("Shading_Ratio")).value()}))
-            return;
+        if (!findSolarFactors(dm, F.fieldByName(QStringLiteral("Shading_Ratio")).value())) return;
         F.edit();
-        for (const QString& code : orientationCodes()) {
-            const QString field = factorField(code);
-            F.fieldByName(field).setValue(S.fieldByName(field).value());
-        }
+        copyFactors(dm.SolarExposureFactorsTable, F);
         if (post) F.post();
     }
 }
@@ -245,6 +299,12 @@
     // The zone is checked before the transaction starts, so an unknown zone writes nothing; locate
     // leaves Z on the zone row that is read below.
     if (!zoneNo.isValid() || !Z.locate(QStringLiteral("Zone_No"), zoneNo)) return false;
+    // A zone left in the edit buffer can still be cancelled, so the storeys follow only a zone
+    // that is stored here.
+    const bool refreshStoreys = post && canRefreshStoreys(dm);
+    // A storey row being edited is posted first, before the rows are walked; when that fails, the
+    // zone is not written either.
+    if (refreshStoreys) postPending(dm.ProjectFloorsTable);
     store::Table& O = dm.ProjectOptionsTable;
     store::Transaction tx(*dm.database());
     // A project without an options row gets one here.
@@ -254,11 +314,11 @@
     // area for the SHGC allowance.
     O.fieldByName(QStringLiteral("Conductance")).setValue(Z.fieldByName("Conductance").value());
     O.fieldByName(QStringLiteral("Solar_Heat_Gain")).setValue(Z.fieldByName("SHGC").value());
-    for (const QString& code : orientationCodes()) {
-        const QString field = factorField(code);
-        O.fieldByName(field).setValue(Z.fieldByName(field).value());
-    }
+    copyFactors(Z, O);
     if (post) O.post();
+    // The storeys look their factors up by the zone just stored, in the same transaction, so that
+    // zone and storeys are stored together or not at all.
+    if (refreshStoreys) refreshStoreyFactors(dm);
     tx.commit();
     return true;
 }
@@ -273,7 +333,7 @@
     }
     store::Table& S = dm.SolarExposureFactorsTable;
     // With no factor row for (zone, P/H), the row is left as it was and not put in edit.
-    if (!S.findKey({projectZone(dm), ratio})) return;
+    if (!findSolarFactors(dm, ratio)) return;
     const QString field = factorField(R.fieldByName(QStringLiteral("Elevation")).asString());
     // Edit starts even when the elevation selects no factor field, so the row can be left in edit
     // with nothing changed.
